The deletion at the end of wipeFile is hard to follow: two booleans and a nested if/else decide whether the file was removed, and errno carries the reason to a later check. Simplify it so each failure is evident, keeping results and recorded errors as they are.

After the passes, wipeFile closes the target, looks the path up again with lstat, compares the result with opened, and unlinks the file. The outcome travels through closed and deleted. A failed close or lstat skips the block silently, a different file sets errno to ESTALE in one branch, and unlink sets deleted in the other. Only the later test of deleted turns any of this into a recorded failure, so a reader has to work out which of four calls or checks left its errno behind.

I want the lookup, the comparison and the unlink in one small function next to sameFile, which it relies on. It returns false with errno set, the same convention as the system calls it wraps. Closing stays in wipeFile, because it belongs to the target and not to the path. The condition there becomes a short-circuiting "close failed or delete failed", and both booleans disappear. I considered only flattening the block in place with early returns, but each of them would have to repeat the recordSystemFailure, progress.fail and return sequence, so that trades nesting for duplication.

The order of calls matters and stays the same: close, then lstat, then unlink, each one only if the step before it succeeded. Errno must also reach recordSystemFailure untouched, so the new function makes no further call once a step has failed. The comment about not deleting a file put in place meanwhile moves with the check it explains.

Suppose the path leads to a different inode by the time of the lookup. Today deleted stays false with errno at ESTALE, and ESTALE is recorded; with the new function the result is the same and unlink is still not called. If close fails with EIO, closed is false today and EIO is recorded without any lstat, and the short circuit gives exactly that. Since fileLayer() can be replaced in tests, a test could pin both cases, plus an unlink failing with EACCES, by checking the recorded error and which calls were made.

@@ -168,6 +168,19 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Deletes what was wiped, not a file put in its place meanwhile; false with errno.
+bool deleteWiped(const std::string& path, const struct stat& wiped)
+{
+    struct stat now {};
+    if (fileLayer().lstat(path, &now) != 0)
+        return false;
+    if (!sameFile(now, wiped)) {
+        errno = ESTALE;
+        return false;
+    }
+    return fileLayer().unlink(path) == 0;
 }
 
 } // namespace
@@ -237,17 +250,7 @@
         }
     }
 
-    // Delete what was wiped, not a file put in its place meanwhile.
-    struct stat now {};
-    const bool closed = target.close();
-    bool deleted = false;
-    if (closed && fileLayer().lstat(path, &now) == 0) {
-        if (!sameFile(now, opened))
-            errno = ESTALE;
-        else
-            deleted = fileLayer().unlink(path) == 0;
-    }
-    if (!deleted) {
+    if (!target.close() || !deleteWiped(path, opened)) {
         recordSystemFailure(failure, errno);
         progress.fail();
         return outcome;
